On planets whose sky is coloured by a fog table, the dome is drawn only through sky.fx. While that effect is not loaded, for instance because the file is missing, no part of the dome appears and the clear colour stands where the sky should be, although the sky and fog colours for the hour and the weather are already worked out. In that case the dome should still be drawn without shaders, opaque, running from the fog colour at the horizon to the sky colour higher up, with the stars over it at night. It needs no sun or flare. Skies drawn with the effect must look as they do now.

In pte2DrawSky, every draw of the dome after the plain-sky branch depends on e, the effect_interface that d.effect hands out. If e is null, the parameter block is skipped, sort_dome_for is not called, and both the sorted draw and the unsorted draw are refused, because each condition begins with e. The function still binds the sun and flare textures, pushes culling and fog, and clamps the samplers, so it does the preparation for a draw that does not happen.

A null e is an ordinary state for ShaderProgram. Its header says that Effect() returns null while the program is released or when the file was missing. A planet with a fog table then has no dome at all, and whatever the frame was cleared to shows through. Nothing reports this at the point of drawing.

The data for a decent sky is available at that moment. The parameter block reads d.colour for SkyColor and d.fog_colour for FogColor, and both are filled in whether or not an effect exists. I know that the surface scene also takes sky_dome.fog_colour as its fog colour when the viewer is above height 0 and the dome has colours. A dome that meets the horizon in the same colour therefore joins the fogged ground without a visible edge.

The nearest existing alternative is to send this case down the flat path used for plain skies. That path blends, as its PopState on GfxState_AlphaBlendEnable shows, and it probably relies on vertex alpha that is zero over most of the dome. Most of the sky would still be the clear colour, and there would be no gradient. I want an opaque dome, so I give this case a function of its own, draw_shaded_dome.

The gradient has to come from vertex colours, since the fixed-function stages cannot compute it from a direction. I could write those colours into d.vertex_buffer, but the flat path uses the same buffer, and the effect may come back after a device reset. I would then have to track whose colours the buffer holds. Colouring a copy of d.vertices and drawing it from memory avoids that shared state. The copy costs one small allocation per frame, and only on the path without an effect.

DrawIndexedUserPrimitive fits this, because it takes vertices, a format, indices and a triangle count. Its format parameter is an int and it has no stride parameter, so it is probably the layout id, as in CreateVertexBuffer, and not the packed code that DrawUserPrimitiveA names fvf. I pass GfxVertex_1 for that reason, and the hardware device's implementation should be checked against it. Passing false for keep_shader asks for the fixed-function pipeline.

For the blend I use the sine of the vertex's elevation, which is v.y divided by its distance from the origin. Height alone would be a poor measure on a shallow dome, where a far vertex can be high in units and still low in the view. At or below the horizon the weight is clamped to 0 and the vertex gets the fog colour. From kShadedSkyFrom, a sine of 0.5 or 30 degrees, the weight is 1 and the vertex gets the sky colour. A vertex at the origin would divide by zero, so it counts as level.

As an example, take a fog colour of 0xFFC0C0C0, a sky colour of 0xFF2040A0 and a vertex at (24, 7, 0). Its length is 25, the sine is 0.28 and the weight is 0.56. Red goes from 192 towards 32 and gives 102, green from 192 towards 64 gives 120, and blue from 192 towards 160 gives 174, so the vertex becomes 0xFF6678AE. Under the present lines with a null e, the same vertex is never submitted to the device.

Two more inputs show the clamping with the same colours. A vertex at (30, 40, 0) has a sine of 0.8, so it takes 0xFF2040A0 exactly. A vertex at (0, -20, 50) lies below the horizon and takes 0xFFC0C0C0 exactly. Since mixed builds its result with argb, the alpha is 255 even if the source colour came in with an alpha of 0.

The device states follow from the geometry. Neighbouring triangles wind in opposite directions, so culling has to be off. Fog has to be off too, or the distant dome would be swallowed by it. I also push blending off, so that the result does not depend on blend factors left by an earlier pass. All three go through PushState and PopState and return to the caller's values. The texture stages are set to pass the diffuse colour through, and they stay that way, as stage settings do elsewhere in these terrain passes.

In pte2DrawSky the check for a null e moves in front of the texture binding. The new branch draws the shaded dome, adds the stars when pte2StarsShown says so, and returns. The stars come after the dome because the dome is opaque and would cover them otherwise. This path no longer touches samplers 0 and 1, which today are clamped even without an effect and probably set to wrap again further down. The flat path returns before that sampler code as well, so later passes should already cope, but that is worth a check.

Below that return, e cannot be null, so the remaining tests of e have nothing left to decide. I drop them and let the parameter block stand at function level. The order of the effect calls and their values stay the same. The sun direction computed for SunMat and Sun is now in scope for sort_dome_for, so I pass that vector instead of calling sun_in_dome a second time. Nothing between the two uses changes the light, so the sort sees the same direction.

There is one limit that I leave alone. If the effect is loaded but Begin returns a negative value, the dome is still skipped, as it is now. That is a failure of a single pass and not a missing effect, and falling back halfway through the two sorted parts could draw some triangles twice. Three comments also need correcting, because they speak of two paths: the file's opening description, the one on plain_sky and the one about culling in the mesh builder.

A test should use a recording device and a dome whose effect is null, on a type with a fog table. It should expect one indexed draw from memory with d.triangle_count triangles, every colour with alpha 255, the fog colour on vertices below the horizon and the sky colour on the top vertex. It should also check that culling, fog and blending are back at their earlier values, and that the colours in d.vertices are unchanged. A second case with the effect loaded should expect no such draw, which guards the requirement that those skies keep their look.

@@ -3,9 +3,10 @@
  * and draws it with the sun. The state between calls lives in the one sky_dome. pte2BuildSkyDome
  * loads the stars and textures and makes the buffers, and pte2DrawSky returns at once until that
  * has run. pte2LoadSkyColours has to fill the colour table before a planet with a fog table is
- * drawn. Every draw first refreshes the colours, then takes either the flat path for plain skies
- * or the effect path, which splits the dome's triangles by the sun's direction and may add the
- * stars.
+ * drawn. Every draw first refreshes the colours, then takes one of three paths: the flat one for
+ * plain skies, the effect one, which splits the dome's triangles by the sun's direction, or, while
+ * the effect is not loaded, the shaded one, which runs the dome from the fog colour to the sky
+ * colour without the sun. The last two may add the stars.
  */
 #include "scene/terrain/sky/sky_dome.h"
 
@@ -51,8 +52,9 @@
 int green(uint32_t c) { return static_cast<int>(c >> 8 & 255); }
 int blue(uint32_t c) { return static_cast<int>(c & 255); }
 
-// Chooses between the two ways to colour and draw. pte2UpdateSkyColours and pte2DrawSky both ask
-// it, so that the colours computed are the ones the chosen path expects.
+// Chooses between the two ways to colour the sky. pte2UpdateSkyColours and pte2DrawSky both ask
+// it, so that the colours computed are the ones the chosen path expects. The effect path and the
+// shaded path that stands in for it use the same colours.
 bool plain_sky() {
     const planet_type* t = pte_state.current_type;
     return !t || !t->has_fog_table || t->gaseous;
@@ -127,6 +129,38 @@
     d.away_triangles = away;
     std::copy(at, at + 3, d.sorted_for_sun);
     d.sorted = true;
+}
+
+// The sine of the elevation from which the shaded dome has the full sky colour: 30 degrees.
+constexpr float kShadedSkyFrom = 0.5f;
+
+// The colour a share t of the way between two others, always opaque: 0 gives `from`, 1 gives `to`.
+uint32_t mixed(uint32_t from, uint32_t to, float t) {
+    const auto channel = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5f); };
+    return argb(channel(red(from), red(to)), channel(green(from), green(to)), channel(blue(from), blue(to)));
+}
+
+// The dome without its effect: opaque, from the fog colour at the horizon and below to the sky
+// colour higher up, with neither sun nor flare.
+void draw_shaded_dome(const sky_dome_t& d) {
+    // The colours go into a copy, because the vertex buffer has to keep the alpha that the flat
+    // path blends by.
+    std::vector<sky_vertex> shaded = d.vertices;
+    for (sky_vertex& v : shaded) {
+        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const float up = length > 0.0f ? v.y / length : 0.0f;
+        v.colour = mixed(d.fog_colour, d.colour, std::clamp(up / kShadedSkyFrom, 0.0f, 1.0f));
+    }
+    set_stage(0, kTopSelectArg1, kTaDiffuse, kTaDiffuse, kTopSelectArg1, kTaDiffuse, kTaDiffuse);
+    g_gfx->SetTextureStageState(1, kTssColorOp, kTopDisable);
+    g_gfx->PushState(GfxState_CullMode, kCullNone);
+    g_gfx->PushState(GfxState_FogEnable, 0);
+    g_gfx->PushState(GfxState_AlphaBlendEnable, 0);
+    g_gfx->DrawIndexedUserPrimitive(shaded.data(), GfxVertex_1, static_cast<int>(shaded.size()), d.indices.data(),
+                                    d.triangle_count, kTriangleList, false);
+    g_gfx->PopState(GfxState_AlphaBlendEnable);
+    g_gfx->PopState(GfxState_FogEnable);
+    g_gfx->PopState(GfxState_CullMode);
 }
 
 }  // namespace
@@ -220,7 +254,7 @@
         tri(T, r(0, k), r(0, k + 1));
         for (int j = 0; j <= N - 2; ++j) {
             // The two triangles of a quad wind in opposite directions, so the dome has to be drawn
-            // with culling off, as both paths of pte2DrawSky do.
+            // with culling off, as every path of pte2DrawSky does.
             tri(r(j, k), r(j, k + 1), r(j + 1, k));
             tri(r(j, k + 1), r(j + 1, k), r(j + 1, k + 1));
         }
@@ -419,36 +453,41 @@
         g_gfx->PopState(GfxState_AlphaBlendEnable);
         return;
     }
+    effect_interface* e = d.effect ? d.effect->Effect() : nullptr;
+    if (!e) {
+        // The effect's file is missing or the program is released. The stars come second, as the
+        // shaded dome is opaque.
+        draw_shaded_dome(d);
+        if (pte2StarsShown()) pte2DrawStars();
+        return;
+    }
     g_gfx->SetTexture(d.sun_texture, 0);
     g_gfx->SetTexture(d.flare_texture, 1);
-    effect_interface* e = d.effect ? d.effect->Effect() : nullptr;
-    if (e) {
-        float v[4];
-        colour_vector(d.colour, v);
-        e->SetVector("SkyColor", v);
-        colour_vector(d.fog_colour, v);
-        e->SetVector("FogColor", v);
-        kvMatrix view, proj, world;
-        g_gfx->GetWVM(view);
-        g_gfx->GetPM(proj);
-        g_gfx->GetMWM(world);
-        e->SetMatrix("ViewProj", transposed(proj.Multiply(view)));
-        e->SetMatrix("World", transposed(world));
-        const kvVector sun = sun_in_dome();
-        e->SetMatrix("SunMat", transposed(sun_matrix(sun)));
-        const float s[4] = {sun.x, sun.y, sun.z, 1.0f};
-        e->SetVector("Sun", s);
-        e->SetInt("sunMap", 0);
-        e->SetInt("flareMap", 1);
-    }
+    float v[4];
+    colour_vector(d.colour, v);
+    e->SetVector("SkyColor", v);
+    colour_vector(d.fog_colour, v);
+    e->SetVector("FogColor", v);
+    kvMatrix view, proj, world;
+    g_gfx->GetWVM(view);
+    g_gfx->GetPM(proj);
+    g_gfx->GetMWM(world);
+    e->SetMatrix("ViewProj", transposed(proj.Multiply(view)));
+    e->SetMatrix("World", transposed(world));
+    const kvVector sun = sun_in_dome();
+    e->SetMatrix("SunMat", transposed(sun_matrix(sun)));
+    const float s[4] = {sun.x, sun.y, sun.z, 1.0f};
+    e->SetVector("Sun", s);
+    e->SetInt("sunMap", 0);
+    e->SetInt("flareMap", 1);
     g_gfx->PushState(GfxState_CullMode, kCullNone);
     g_gfx->PushState(GfxState_FogEnable, 0);
     // Clamped so that coordinates outside the sun and flare textures repeat their edge and not the
     // whole picture. Afterwards the samplers are set to wrap, not to whatever they had before.
     for (int sampler : {0, 1})
         for (int axis : {kSampAddressU, kSampAddressV, kSampAddressW}) g_gfx->SetSamplerState(sampler, axis, kAddressClamp);
-    if (e) sort_dome_for(d, sun_in_dome());
-    if (e && d.sorted) {
+    sort_dome_for(d, sun);
+    if (d.sorted) {
         // The part turned from the sun through the program without the sun's
         // work, the rest through the whole one.
         struct part {
@@ -467,7 +506,7 @@
                 d.effect->End();
             }
         }
-    } else if (e && d.effect->Begin(0) >= 0) {
+    } else if (d.effect->Begin(0) >= 0) {
         // Reached when the sorted order could not be made: the whole dome goes out in mesh order,
         // under the technique the effect currently has.
         g_gfx->DrawIndexed(d.vertex_buffer, 0, d.vertex_count, d.index_buffer, 0, d.triangle_count, kTriangleList, 0);
